On the wizard's Digital ICE/ROC/GEM page, the GEM level box and slider are meant to agree once the box is left. Today, leaving the box after typing a valid level with blanks or a plus sign, such as " +42 ", moves the slider to 42 but leaves the box text as typed. The box should then show the plain number, "42", just as it does after a slider move. A text that is not a level from 0 to 100 must still stay as typed, leave the slider alone, and be refused by Next and Back.

The GEM level lives in two members, the number level_ and the text levelText_. When the box is left, LevelBoxLeft reads the text with ReadIntegerField against 0 and kWizardGemLevelMaximum, and on success assigns only level_. It does not touch levelText_, so the two members agree in value but not necessarily in form. The header describes the slider and the number box as agreeing once the box is left, and this is the step where that promise is only half kept.

The gap comes from what the reader accepts. ReadIntegerField takes a whole number with an optional sign between blanks, so several different texts stand for the same level. Whenever the slider sets the text, it comes from std::to_string(level_) and is therefore always the plain form. A typed text has no such guarantee, and LevelBoxLeft accepts it without bringing it into that form.

Take " +42 " typed while the slider stands at 17. Under the present lines the read gives 42 without an error, level_ becomes 42, and levelText_ is still " +42 ". Under the new lines the same read leads to SliderMoved(42), so level_ is 42 and levelText_ is "42". For "130" the read returns an error both before and after the change: the slider stays at 17 and the text stays "130", so the user can still see what has to be corrected.

I use SliderMoved for this instead of assigning levelText_ separately in LevelBoxLeft. store() already calls SliderMoved(read.value) after a successful read, so the file has one established way to set the level in both forms, and leaving the box should end in the same state as a successful store. A second std::to_string in LevelBoxLeft would give the same result today, but it would be one more place where the number and its text could drift apart later.

The rewriting has to wait until the box is left. Doing it as the text arrives through SetLevelText would change the text under the user's hands: a leading blank or a plus sign would vanish before the number was complete. I also do not pull an out-of-range text to the nearest limit. Turning "130" into "100" would silently accept a level that nobody typed, whereas the page's rule is that Next and Back refuse such a text with a message.

Both LevelBoxLeft and store() now depend on the same question, namely whether this text is a level and which one. They currently spell out the same ReadIntegerField call with the same control id and range. I put that call into a file-local ReadGemLevel so that the box cannot tidy a text by one rule while the buttons judge it by another. It passes the same arguments as before, so the error that store() hands to FieldErrorMessage is unchanged. The header needs nothing new, because the function stays in an unnamed namespace.

store() keeps its own read and its own SliderMoved call. A button can probably be triggered, for instance with Enter, without the box being left first, so the text cannot be assumed to be tidy or even valid at that point. The comment there says the box and the slider show the same level from that point on, which would be misleading once leaving the box already achieves this, so I reword it. The comment at the top of the file also gains a sentence about the plain form. Since the level is still the value that was read, what a successful store takes from a given text does not change.

A test should set the slider to 17, type " +42 ", leave the box, and expect SliderPosition() to be 42 and LevelText() to be "42". A second case should do the same with "130" and expect 17 and "130", followed by a refused Next. The ends of the range are worth including too: "+0" should become "0" and " 100 " should become "100". It still has to be checked that the window sets the box from LevelText() after it calls LevelBoxLeft(); it probably does, since a slider move needs the same refresh.

@@ -2,7 +2,9 @@
  * Edits four preference words of the wizard's setting through private copies. OnSetActive loads
  * the copies, the setters change them, and store() writes them back on both Next and Back. The
  * level exists twice, as the number level_ and as the text levelText_; the text is what store()
- * checks and takes, so both buttons are refused while it is no valid level.
+ * checks and takes, so both buttons are refused while it is no valid level. A valid text may carry
+ * blanks or a sign; it is rewritten as the plain number when the box is left and when store()
+ * takes it, so that the box reads the same as after a move of the slider.
  */
 #include "app/main/models/wizard_ice_page_model.h"
 
@@ -16,6 +18,16 @@
 namespace pexora::mainui {
 
 namespace pref = core::pref;
+
+namespace {
+
+// The level that the box's text holds, or the error to show for it. Leaving the box and store()
+// both read through here, so the box never tidies a text that the buttons would refuse.
+FieldRead ReadGemLevel(const std::string& text) {
+    return ReadIntegerField(kWizardGemLevelBox, text, 0, kWizardGemLevelMaximum);
+}
+
+} // namespace
 
 // The film type is read from the setting's chosen frame at each call, so the answer can change
 // when another format or film type is chosen.
@@ -67,9 +79,13 @@
 }
 
 void WizardIcePageModel::LevelBoxLeft() {
-    const FieldRead read = ReadIntegerField(kWizardGemLevelBox, levelText_, 0, kWizardGemLevelMaximum);
-    // A text that is no level stays for Next to refuse.
-    if (!read.error) level_ = read.value;
+    const FieldRead read = ReadGemLevel(levelText_);
+    // A text that is no level stays as it was typed, for Next and Back to refuse, and the slider
+    // keeps its place.
+    if (read.error) return;
+    // The text is rewritten along with the slider: " +42 " is the level 42, and the box shows it
+    // as "42". This waits for the box to be left, so that no text changes while it is typed.
+    SliderMoved(read.value);
 }
 
 bool WizardIcePageModel::IceEnabled() const { return context_.modelConfig.iceAvailable != 0; }
@@ -87,13 +103,13 @@
 
 bool WizardIcePageModel::store() {
     // The text is checked before any word is written, so a refusal leaves the preferences as they
-    // were.
-    const FieldRead read = ReadIntegerField(kWizardGemLevelBox, levelText_, 0, kWizardGemLevelMaximum);
+    // were. It is read again here because the box need not have been left before the button.
+    const FieldRead read = ReadGemLevel(levelText_);
     if (read.error) {
         context_.messages().Show(FieldErrorMessage(*read.error, context_.strings()));
         return false;
     }
-    // The box and the slider show the same level from here on.
+    // As when the box is left: the slider takes the level and the box shows it as a plain number.
     SliderMoved(read.value);
     core::CPreferences& words = setting_.preferences;
     words.Word(pref::kIceOn) = ice_ ? 1 : 0;
